A search in the profile drop-down that finds nothing leaves the right-hand list blank, which looks the same as a broken or empty list. The matches it does find cannot be reached from the search box with the arrow keys.

When a search has no match, the list should say so and name the searched text, in the placeholder's colour and the current language. Plain Down in the search box should move to the first listed profile, and plain Up on the first match of a search should return to the box. Return and Enter there should behave as they do now.

Searching ends in applyFilter, which builds a regular expression from the text and hands it to m_filter. Nothing after that call looks at how many rows survive. If someone types "zzz" and no profile name contains it, the pattern becomes ".*zzz.*", the proxy model has no rows, and the right-hand list is simply blank. The user cannot tell a failed search from a list that did not load.

The second gap is in eventFilter. For the search box, the keys handled near the end of that chain are Return and Enter, and only at ShortcutOverride time, so that no shortcut runs for them. A Down key press gets no treatment there, so after typing "mp4" the user has to take the mouse to reach the results. Both gaps concern the outcome of a search, being told about it and getting to it, so I treat them as one piece of work.

For the message I want a label laid over the list, much like the placeholder that already lies over the search box. One alternative is to insert a fake row saying "nothing found", but that row would be selectable, would have to be translated back to a profile index, and would pollute every count taken from the filter. Another is to paint the text from the viewport's paint event, but that depends on what the list class paints itself, and a test could check it only by comparing pixels. A label has text and visibility that can be read directly.

The class declaration lives in the header, and I want this contained in the source file, so the label is a small QLabel subclass in the anonymous namespace. The profiles list owns it, and it is found again by its object name through a helper. That lookup is slightly less direct than a member pointer, but the constructor creates the label before retranslate and applyFilter first run, so the helper always finds it.

I make the label a child of the list and not of the list's viewport. A scrolling item view moves the viewport's child widgets along with the contents, so a label placed there would drift. As a child of the list it takes the viewport's geometry, reduced by 10 pixels on the left and right, each time it is refreshed. It watches the viewport for Resize events, so it keeps covering the right area when the drop-down changes size. Like the placeholder, it is transparent to the mouse, so hovering and clicking still reach the list underneath.

The label decides its own visibility from two facts: whether there is a searched term, and whether the proxy has any rows. An empty group that is shown without a search therefore stays blank, because "no match" would be wrong there. applyFilter passes the trimmed text, so a box holding only spaces counts as no search. That agrees with the pattern, since match-all is what the constructor's applyFilter(QString()) call is there to install.

Row signals alone are not enough to drive it. Going from "zzz" to "zzzz" changes the filter from no rows to no rows, so the proxy emits neither rowsInserted nor rowsRemoved, yet the named term must change. That is why applyFilter sets the term explicitly after installing the expression. The signals are still needed for the opposite case, where a profile is added or deleted while a search is active and the row count changes without the text changing. Connecting rowsInserted, rowsRemoved and modelReset covers that.

The user's text goes into rich text, so it needs care. It is elided to the label's width first and HTML-escaped afterwards, so that an entity is never cut in half. Colour and term are then substituted with a single two-argument arg call. With chained calls, a colour or term containing "%2" could be treated as a place marker. For a search of "<b>" the label shows those three characters literally, and a term such as "50%1" survives unchanged.

I put the term on its own line so that eliding can be computed against the full width, without guessing how much of the line the sentence takes. The label polishes itself before measuring, because a style sheet may give it a different font on first show, and the elision should use that font.

Colour and language both belong in retranslate, which already rebuilds the placeholder from m_placeholderColour. Passing the same colour to the label there makes it refresh, and the refresh calls tr again, so a language change also reaches a message that is on screen. The new sentence will appear in English until the language packs translate it.

For Down, I set the current index to row 0 of the filter and then reuse focusCurrentRow, which probably does what the right arrow in the group list relies on: focus, scroll and select. I choose the first row deliberately and ignore any old current row, because the top match is what someone expects after typing. With "mp4" typed and three matches, Down does nothing useful today and will land on the first of the three. With "zzz" there are no rows, so the key is left alone and the focus stays in the box.

Up needs a tighter condition, because the profiles list is also used for ordinary browsing. It returns to the box only when the filter pattern is something other than kMatchAll and the current row is the first one, or there is no current row at all. Typed text is always wrapped in ".*" on both sides, so a real search never equals the bare match-all pattern. In an unfiltered group Up keeps whatever the list does with it. This also means that Down from an empty box enters the full list, while Up there does not come back. I accept that asymmetry because I do not want to change browsing.

Both keys are taken only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Shift+Down and similar combinations pass through as before. The profiles list has to join the objects watched by eventFilter. Its Enter and Leave events then also reach the page-button branch, but none of the comparisons there match the list, so nothing happens. Whether the list class has its own handling of Up on the first row still has to be checked, though only a filtered list would be affected.

Tests should pin down that a search without a match shows the label with the term in it, that clearing the search hides it, and that a second failing search updates the term. They should also check that markup in the term stays literal. For the keys, Down with matches must put the focus in the item list with row 0 current, Down without matches must leave it in the box, and Up from row 0 must return only while a search filters. Visibility is best checked with isVisibleTo, since a test may not show the whole drop-down.

@@ -6,7 +6,9 @@
  * translates model indexes to rows of either list in visualRect, scrollTo and indexAt. Hover,
  * clicks and arrow signals switch the shown group or move the focus; focusing the search box
  * switches to the All Profiles group and filters it. A rich-text label over the search box serves
- * as placeholder, tracked by m_placeholderShown and m_searchEmpty.
+ * as placeholder, tracked by m_placeholderShown and m_searchEmpty. A second label covers the right
+ * list when a search finds nothing. Down leads from the search box to the first profile listed,
+ * and Up on the first match of a search leads back to the box.
  */
 #include "profiles/tcprofileview.h"
 
@@ -22,6 +24,7 @@
 #include "ui_tcprofileview.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -36,6 +39,107 @@
 const int kPlaceholderLeft = 5;
 // Matches any text; the search text is wrapped in it so it may match anywhere in a name.
 const QString kMatchAll = QStringLiteral(".*");
+// Pixels kept free on the left and the right of the no-match message.
+const int kNoMatchMargin = 10;
+// The object name by which the no-match message is found among the children of the profiles list.
+const QString kNoMatchName = QStringLiteral("lblNoMatch");
+
+// The message shown in place of the rows when a search finds no profile. It is a child of the list
+// and not of its viewport, because a scrolling viewport moves its child widgets along. It shows
+// itself only while there is a searched text and the filter leaves no row, so a group that is
+// empty without any search stays blank.
+class NoMatchLabel : public QLabel
+{
+public:
+    NoMatchLabel(QAbstractItemView* list, QSortFilterProxyModel* filter)
+        : QLabel(list), m_list(list), m_filter(filter)
+    {
+        setObjectName(kNoMatchName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Hovering and clicks go to the list underneath, as if the label were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Profiles may come and go while a search is active, without the text changing.
+        connect(filter, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(filter, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The searched text without outer spaces; empty when nothing is searched.
+    void setTerm(const QString& term)
+    {
+        m_term = term;
+        refresh();
+    }
+
+    // Also rebuilds the message, so a changed language takes effect.
+    void setColour(const QString& colour)
+    {
+        m_colour = colour;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the list's viewport is watched; the message covers it at every size.
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_term.isEmpty() || m_filter->rowCount() > 0) {
+            hide();
+            return;
+        }
+        setGeometry(
+            m_list->viewport()->geometry().adjusted(kNoMatchMargin, 0, -kNoMatchMargin, 0));
+        // The style sheet may set another font, which has to be known before measuring.
+        ensurePolished();
+        // The text has a line of its own, cut to the width; it is escaped only after the cut, so
+        // no entity is split.
+        const QString term = fontMetrics().elidedText(m_term, Qt::ElideRight, width());
+        // Both values go into one arg call, so a "%1" or "%2" inside them is not replaced.
+        setText(TcProfileView::tr("<span style=\" color:%1;\">No profile matches<br/>%2</span>")
+                    .arg(m_colour.toHtmlEscaped(), term.toHtmlEscaped()));
+        show();
+        raise();
+    }
+
+    QAbstractItemView* m_list;
+    QSortFilterProxyModel* m_filter;
+    QString m_term;
+    QString m_colour;
+};
+
+// The message of the given list; the constructor of the view creates it before any use.
+NoMatchLabel* noMatchLabel(const QAbstractItemView* list)
+{
+    return static_cast<NoMatchLabel*>(
+        list->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a searched text narrows the filter. Typed text is always wrapped in kMatchAll on both
+// sides, so it never gives the bare pattern.
+bool isSearching(const QSortFilterProxyModel* filter)
+{
+    return filter->filterRegularExpression().pattern() != kMatchAll;
+}
+
+// Whether a key event is the given key without Shift, Ctrl and the like. Some platforms report
+// the arrow keys with the keypad modifier, which does not count.
+bool isPlainKey(const QEvent* event, int key)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == key &&
+           (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 TcProfileView::TcProfileView(QWidget* parent)
@@ -72,6 +176,10 @@
     m_placeholder->setTextFormat(Qt::RichText);
     // A click on the placeholder reaches the search box underneath, which then takes the focus.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Owned by the profiles list. applyFilter tells it the searched text and retranslate its
+    // colour, so it has to exist before either runs.
+    new NoMatchLabel(m_form->lstItem, m_filter);
 
     WvAutoScrollListView* groups = m_form->lstGroup;
     WvAutoScrollListView* items = m_form->lstItem;
@@ -109,13 +217,14 @@
             &TcProfileView::on_btnItemPageDown);
 
     // Filters: the search box for focus, keys and resizing, the four page buttons for hover
-    // scrolling, and the two frames to swallow clicks.
+    // scrolling, the two frames to swallow clicks, and the profiles list for the Up key that
+    // leads back to the search box.
     for (QObject* watched :
          {static_cast<QObject*>(m_form->editSearch), static_cast<QObject*>(m_form->btnLstGroupUp),
           static_cast<QObject*>(m_form->btnLstGroupDown),
           static_cast<QObject*>(m_form->btnLstItemUp),
           static_cast<QObject*>(m_form->btnLstItemDown), static_cast<QObject*>(m_form->frmSearch),
-          static_cast<QObject*>(m_form->frmAbout3DUrl)})
+          static_cast<QObject*>(m_form->frmAbout3DUrl), static_cast<QObject*>(m_form->lstItem)})
         watched->installEventFilter(this);
 
     // Sets the placeholder text and link, then installs the match-all filter so every row shows
@@ -235,6 +344,9 @@
     // Matching ignores case: "MP4" finds "mp4".
     m_filter->setFilterRegularExpression(QRegularExpression(
         searchPattern(text, nullptr), QRegularExpression::CaseInsensitiveOption));
+    // Told explicitly: between two searches without a match the filter reports no change of rows,
+    // but the message has to name the new text.
+    noMatchLabel(m_form->lstItem)->setTerm(text.trimmed());
 }
 
 QModelIndex TcProfileView::itemRowOf(const QModelIndex& profileIndex) const
@@ -425,6 +537,8 @@
     // text inside the rich text.
     m_placeholder->setText(tr("<span style=\" color:%1;\">Search Profile...</span>")
                                .arg(m_placeholderColour.toHtmlEscaped()));
+    // The no-match message shares the placeholder's colour and is rebuilt in the current language.
+    noMatchLabel(m_form->lstItem)->setColour(m_placeholderColour);
     const QString url = kxProductInfo::instance()->extendParam(QStringLiteral("about3DUrl"));
     m_form->labelAbout3DUrl->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
@@ -451,6 +565,15 @@
                 m_placeholder->show();
                 m_placeholder->raise();
                 m_placeholderShown = true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            // Down goes to the first profile listed, whatever row was current before; without any
+            // row the focus stays in the box.
+            if (isPlainKey(event, Qt::Key_Down) && m_filter->rowCount() > 0) {
+                m_form->lstItem->setCurrentIndex(m_filter->index(0, 0));
+                focusCurrentRow(m_form->lstItem);
+                event->accept();
+                return true;
             }
         } else if (type == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -475,6 +598,15 @@
             m_form->lstItem->autoScrollUp(entering);
         else if (watched == m_form->btnLstItemDown)
             m_form->lstItem->autoScrollDown(entering);
+    } else if (watched == m_form->lstItem && type == QEvent::KeyPress) {
+        // Up on the first match, or without a current row, returns to the search box. A list that
+        // no search narrows keeps its own handling of the key.
+        if (isPlainKey(event, Qt::Key_Up) && isSearching(m_filter) &&
+            m_form->lstItem->currentIndex().row() <= 0) {
+            m_form->editSearch->setFocus();
+            event->accept();
+            return true;
+        }
     } else if ((watched == m_form->frmSearch || watched == m_form->frmAbout3DUrl) &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                 type == QEvent::MouseButtonDblClick)) {
